Each setting's key text is spelt out twice in the user settings code: once with its default and once as the name that the getters and setters use. If the two spellings differ, the default lands under a key that nothing reads. The stored type of a default also depends on the form of its literal, so writing 0 instead of 0.0f silently stores an int. Please have the key, the stored type and the default of a setting stated together, with the key text written once. Existing keys, default values, write order and the single save at start-up must stay the same.

The settings are described in two parallel blocks. The Settings array pairs a key text with a std::variant default, and below it a row of const char\* constants spells the same 24 keys again. The comments admit the problem: the key in the array "has to match the key constant below letter for letter", and the two "have to be changed together". Nothing in the language enforces either rule.

The failure is quiet. Suppose somebody adds a row whose key differs by one letter from its constant. InitializeSettings finds the row's key missing, writes the default there and saves. The getter then asks the store for the other spelling. KeyValueStore returns the fallback passed in for a missing key, so the setting reads as 0 or false, which is what the present comment warns about. The key "seconary_avatar_color" shows that this is a realistic trap: its odd spelling is what devices hold, and anyone who tidies it in only one of the two places separates the default from its reader.

The second weakness is the type. The variant holds int, float or const char\*, and the literal alone decides which one. If the default of "movement_speed" were written as 1 instead of 0.5f, the variant would hold an int, the visitor would take the SetInt branch, and the store would hold an int under a key that is meant to be read as a float. KeyValueStore documents that reading a key of another type gives the fallback. Worse, HasKey is true from then on, so later starts skip the key and never repair it.

So I want one declaration per setting that carries the key, the stored type and the default. I make Setting a class template over the stored type, with the members key and defaultValue, and I turn each constant into such a declaration. MusicVolumeKey becomes a Setting\<float\> with "music_volume" and 0.05f, and NicknameKey becomes a Setting\<const char\*\> with "nickname" and an empty default. The key text then exists once, next to its value.

The constant names stay as they are, because the getters and setters are written in terms of them. The private helpers in the header take a std::string_view key, and so do the store's functions. I therefore give Setting an implicit constexpr conversion to std::string_view. A call that passes MusicVolumeKey as a key compiles as before, and the header does not change. An implicit conversion is something I normally avoid, but here it only yields the key, which is exactly what the constant was until now.

A smaller alternative is to move the constants above the array and let the rows refer to them. That removes the double spelling, but it leaves the variant, and with it the dependence on the form of the literal. Another alternative is to look the default up whenever a key is missing on read. That would change what a read gives before InitializeSettings has run, which is documented as 0 or false, so I leave it out.

With the type in the declaration, the literal no longer decides anything. In a Setting\<float\>, a default of 1 is converted to 1.0f at compile time and written with SetFloat. In a Setting\<int\>, a default of 10.5f is a narrowing conversion inside braces and does not compile. The type named in the declaration still has to agree with the store call in the getter, and I say so in the comment on the template. The difference is that the type is now written out where it can be read, and not implied by a missing ".0f".

InitializeSettings still needs to walk over all the settings, and they now have three different types, so a plain array no longer works. I collect them in a constexpr std::tuple called AllSettings, in the present order. A new setting still has to be entered there to get its default, just as it needs a row today. What it no longer needs is a second copy of its key, and a misspelt name in AllSettings is a compile error, not a lost default.

Order matters, because missing keys are documented as being written in the order of the settings table. I pass the tuple to std::apply and use a fold over the comma operator, which evaluates its operands from left to right. "teleport_triggers" is therefore still handled first and "brick_shininess" last. I note this at the call, since the guarantee is easy to overlook there.

For the write itself I replace the std::visit with its if constexpr chain by three WriteDefault overloads, one each for Setting\<int\>, Setting\<float\> and Setting\<const char\*\>. In the old chain, the final else took whatever was neither int nor float. With overloads, a setting declared with a type that has no store call fails to compile. I keep switches as Setting\<int\> with 1 or 0, because that is how they are stored, and the type parameter then always names what the store holds.

On an empty store, the present loop writes 24 values, among them the int 10 for "render_distance" and the float 0.05f for "music_volume", and then calls Save once. The new code makes the same store calls with the same values in the same order and also saves once. If the store already holds "music_volume" as 0.08f and nothing else, both versions skip that key, write the other 23 and save once. If every key is present, wrote stays false and neither version saves.

Existing devices must see no difference, so I carry over the key texts and the numbers exactly. That includes "seconary_avatar_color" and the two negative colour ints, -14902533 and -7936. Their explanatory comments move above the declarations, because they would make the longer lines too wide. The comment about the spelling matters most, since it is what stops a well-meant correction that would abandon stored values.

Some smaller things follow. The \<variant\> include gives way to \<tuple\>, which provides std::make_tuple and std::apply. The comment at the top of the file and the one above InitializeSettings both speak of a table, so they should point to the declarations and to AllSettings instead. The warning that renaming a key abandons the values stored under the old one is still true, and I keep it with the declarations.

A test should pin the start-up behaviour with a store that records its calls. On an empty store it expects the 24 writes in order, each through the right one of SetInt, SetFloat and SetString, followed by a single Save. With one key already present, that value must survive while the rest are filled in, and with every key present there must be no write and no Save. After initialisation, the getters should return the defaults, which checks that each declaration whose default is not 0 or empty has the type its getter reads. SecondaryAvatarColor returning -7936 is the most telling of these.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's settings in a key-value store and announces changes through events.
  * InitializeSettings has to run before the getters are relied on, since numbers and switches that
- * are missing read as 0 or false and not as their defaults from the table. Setters store the
+ * are missing read as 0 or false and not as the defaults declared below. Setters store the
  * value, save, and then fire the setting's event if it has one, so a listener that reads the
  * setting back finds it already stored. SendInitialEvents fires the stored values without writing
  * them, and SendNicknameToServerOnLoad passes the stored name to the backend.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <variant>
+#include <tuple>
 #include <vector>
 
 #include "backend/brick_server_interface.h"
@@ -23,72 +23,66 @@
 
 namespace {
 
-// The keys and their defaults, in the order missing keys are written.
+// A setting's key and the default written when the key is missing. T is the type the store holds
+// (int for switches), so it has to be the type the getter reads.
+template <class T>
 struct Setting {
-    // Has to match the key constant below letter for letter; otherwise the default lands under a
-    // key that no getter reads.
     const char* key;
-    // The type held here picks the store call that writes the default, so it has to be the type
-    // the getter reads.
-    std::variant<int, float, const char*> defaultValue;
+    T defaultValue;
+
+    // Lets a setting be passed wherever a key is expected.
+    constexpr operator std::string_view() const { return key; }
 };
 
-// The form of each literal matters: 0.0f is written as a float and 0 as an int. A new setting
-// needs a row here as well as its key constant, or it reads as 0 or false until it is first set.
-const Setting Settings[] = {
-    {"teleport_triggers", 1},
-    {"microphone_enabled", 1},
-    {"other_player_mics_enabled", 1},
-    {"super_ultra_performance_mode", 0},
-    {"play_music", 1},
-    {"smooth_rotation", 0},
-    {"music_volume", 0.05f},
-    {"movement_speed", 0.5f},
-    {"rotation_speed", 0.5f},
-    {"nickname", ""},
-    {"brick_click_sounds", 1},
-    {"tutorial_played", 0},
-    {"recent_rooms", ""},
-    {"vignette_strength", 0.0f},
-    {"render_distance", 10},
-    {"player_scale", 5},
-    {"push_to_talk", 0},
-    {"primary_avatar_color", -14902533},  // opaque (28, 154, 251)
-    {"seconary_avatar_color", -7936},     // opaque (255, 225, 0); the key is spelt so on devices
-    {"avatar_mouth", 1},
-    {"avatar_eyes", 1},
-    {"avatar_hat", 1},
-    {"avatar_hat_color", 1},
-    {"brick_shininess", 5},
-};
-
-// The getters and setters use these names, while the table above spells the keys out again; the
-// two have to be changed together. Renaming a key abandons the values already stored under the old
-// one.
-constexpr const char* TeleportTriggers = "teleport_triggers";
-constexpr const char* MicrophoneEnabledKey = "microphone_enabled";
-constexpr const char* OtherPlayerMics = "other_player_mics_enabled";
-constexpr const char* PerformanceMode = "super_ultra_performance_mode";
-constexpr const char* PlayMusic = "play_music";
-constexpr const char* SmoothRotation = "smooth_rotation";
-constexpr const char* MusicVolumeKey = "music_volume";
-constexpr const char* MovementSpeedKey = "movement_speed";
-constexpr const char* RotationSpeedKey = "rotation_speed";
-constexpr const char* NicknameKey = "nickname";
-constexpr const char* BrickClickSounds = "brick_click_sounds";
-constexpr const char* TutorialPlayedKey = "tutorial_played";
-constexpr const char* RecentRoomsKey = "recent_rooms";
-constexpr const char* VignetteStrengthKey = "vignette_strength";
-constexpr const char* RenderDistanceKey = "render_distance";
-constexpr const char* PlayerScaleKey = "player_scale";
-constexpr const char* PushToTalk = "push_to_talk";
-constexpr const char* PrimaryAvatarColorKey = "primary_avatar_color";
-constexpr const char* SecondaryAvatarColorKey = "seconary_avatar_color";
-constexpr const char* AvatarMouthKey = "avatar_mouth";
-constexpr const char* AvatarEyesKey = "avatar_eyes";
-constexpr const char* AvatarHatKey = "avatar_hat";
-constexpr const char* AvatarHatColorKey = "avatar_hat_color";
-constexpr const char* BrickShininessKey = "brick_shininess";
+// The one place where each key is spelt out. Renaming a key abandons the values already stored
+// under the old one.
+constexpr Setting<int> TeleportTriggers{"teleport_triggers", 1};
+constexpr Setting<int> MicrophoneEnabledKey{"microphone_enabled", 1};
+constexpr Setting<int> OtherPlayerMics{"other_player_mics_enabled", 1};
+constexpr Setting<int> PerformanceMode{"super_ultra_performance_mode", 0};
+constexpr Setting<int> PlayMusic{"play_music", 1};
+constexpr Setting<int> SmoothRotation{"smooth_rotation", 0};
+constexpr Setting<float> MusicVolumeKey{"music_volume", 0.05f};
+constexpr Setting<float> MovementSpeedKey{"movement_speed", 0.5f};
+constexpr Setting<float> RotationSpeedKey{"rotation_speed", 0.5f};
+constexpr Setting<const char*> NicknameKey{"nickname", ""};
+constexpr Setting<int> BrickClickSounds{"brick_click_sounds", 1};
+constexpr Setting<int> TutorialPlayedKey{"tutorial_played", 0};
+constexpr Setting<const char*> RecentRoomsKey{"recent_rooms", ""};
+constexpr Setting<float> VignetteStrengthKey{"vignette_strength", 0.0f};
+constexpr Setting<int> RenderDistanceKey{"render_distance", 10};
+constexpr Setting<int> PlayerScaleKey{"player_scale", 5};
+constexpr Setting<int> PushToTalk{"push_to_talk", 0};
+// Opaque (28, 154, 251).
+constexpr Setting<int> PrimaryAvatarColorKey{"primary_avatar_color", -14902533};
+// Opaque (255, 225, 0); the key is spelt so on devices.
+constexpr Setting<int> SecondaryAvatarColorKey{"seconary_avatar_color", -7936};
+constexpr Setting<int> AvatarMouthKey{"avatar_mouth", 1};
+constexpr Setting<int> AvatarEyesKey{"avatar_eyes", 1};
+constexpr Setting<int> AvatarHatKey{"avatar_hat", 1};
+constexpr Setting<int> AvatarHatColorKey{"avatar_hat_color", 1};
+constexpr Setting<int> BrickShininessKey{"brick_shininess", 5};
+
+// Every setting, in the order missing keys are written. A new setting has to be entered here too,
+// or it reads as 0 or false until it is first set.
+constexpr auto AllSettings = std::make_tuple(
+    TeleportTriggers, MicrophoneEnabledKey, OtherPlayerMics, PerformanceMode, PlayMusic,
+    SmoothRotation, MusicVolumeKey, MovementSpeedKey, RotationSpeedKey, NicknameKey,
+    BrickClickSounds, TutorialPlayedKey, RecentRoomsKey, VignetteStrengthKey, RenderDistanceKey,
+    PlayerScaleKey, PushToTalk, PrimaryAvatarColorKey, SecondaryAvatarColorKey, AvatarMouthKey,
+    AvatarEyesKey, AvatarHatKey, AvatarHatColorKey, BrickShininessKey);
+
+// The setting's type picks the store call. A setting of a type the store cannot hold has no
+// overload here and does not compile.
+void WriteDefault(KeyValueStore& store, const Setting<int>& setting) {
+    store.SetInt(setting.key, setting.defaultValue);
+}
+void WriteDefault(KeyValueStore& store, const Setting<float>& setting) {
+    store.SetFloat(setting.key, setting.defaultValue);
+}
+void WriteDefault(KeyValueStore& store, const Setting<const char*>& setting) {
+    store.SetString(setting.key, setting.defaultValue);
+}
 
 // Cut towards zero; a value beyond the integer range goes to its end, NaN to 0.
 int TruncateToInt(float value) {
@@ -130,29 +124,17 @@
 }
 
 // Fills in only the keys that are missing, so it can run at every start: a player's own values
-// stay, and a setting added to the table later gets its default on the next run. No events are
+// stay, and a setting added to AllSettings later gets its default on the next run. No events are
 // fired here.
 void UserSettings::InitializeSettings() {
     bool wrote = false;
-    for (const Setting& setting : Settings) {
-        if (_store.HasKey(setting.key)) continue;
+    const auto writeIfMissing = [&](const auto& setting) {
+        if (_store.HasKey(setting.key)) return;
         wrote = true;
-        // The lambda takes the value by copy, so T is plain int, float or const char* and the type
-        // tests match. The branches are chosen at compile time, because each store call accepts
-        // only its own type.
-        std::visit(
-            [&](auto value) {
-                using T = decltype(value);
-                if constexpr (std::is_same_v<T, int>) {
-                    _store.SetInt(setting.key, value);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    _store.SetFloat(setting.key, value);
-                } else {
-                    _store.SetString(setting.key, value);
-                }
-            },
-            setting.defaultValue);
-    }
+        WriteDefault(_store, setting);
+    };
+    // A fold over the comma runs from left to right, so the order of AllSettings is kept.
+    std::apply([&](const auto&... setting) { (writeIfMissing(setting), ...); }, AllSettings);
     // One save covers all the defaults, and none is made when every key was present.
     if (wrote) Save();
 }
